The pipeline tests strip the head of a record (time, process and thread) before they compare, so a record that arrives without a head, or with the wrong process or thread in it, still passes. Whoever reads a log shared by several threads and processes relies on those numbers to tell the writers apart. The tests should also check heads: in the process's own log, including when several threads write at once and when the file is locked; in what a child writes to standard error; and in a file that several processes share.

The head of a record is the part that answers who wrote it and when. The description of the log in logger.hpp promises local time, then process and thread, then channel, severity and text. The tests here treat that head as noise: `without_heads` deletes it with a regular expression, and `new_records` returns only what remains.

Deleting the head is right for comparing texts, because times and ids differ with each run. It has a side effect, though. `std::regex_replace` leaves a line alone if the pattern does not match, so a line that never had a head comes out exactly like a line whose head was removed. The comparison cannot tell the two apart.

Take the record that the second thread writes in the first test. If the file holds `2031-05-17 09:30:01.004211 5120:4784 [real] note: elsewhere`, then `without_heads` gives `[real] note: elsewhere`. If the file holds only `[real] note: elsewhere`, the result is the same string and the test passes as well. It also passes if the head says 4784 while the writing thread has another id.

The same hole exists for the children in the `LogEnvironment` test, since `child.err` goes through `without_heads` before `std::regex_match`. The `LogFile` test is stricter, because its expression `whole` demands something in front of the channel. It accepts `\S+ \S+\.(\d+)` as date and time, however, and it matches the thread id with `\d+` without capturing it. Two records of one writer could therefore name the threads 4784 and 9999, and nothing would fail.

I want to keep the text comparisons as they are, since they are readable and exact, and put a second view beside them. A small struct `written_record` holds the time, the process, the thread and the text from the `[` on. A function `records_in` takes a log apart into such records. Lines without a head are left out, which is what the child's output needs, because complaints such as `QX_LOG: ...` carry no head and are not records. A record that lost its head is then missing from the result, so each test has to pin the number of records as well.

The alternative would be to make `without_heads` fail on a line without a head. That would not work for the children, where complaints legitimately have none, and it would still say nothing about the numbers in the head. Putting the ids into the expected strings would be possible too, but the time would still have to be removed, and the expectations would become hard to read.

Both functions need the same idea of a head, so the expression moves into one constant, `head_pattern`, with groups for time, process and thread. `without_heads` puts its `(^|\n)` in front of it. That group stays number one, so the replacement `$1` still restores the newline, and the stripped text is the same as today. `records_in` searches with `match_continuous`, so that a head counts only at the start of a line, and takes the rest of the line from the match's suffix.

`new_records` remembers how far the file has been read, so a test cannot call it and afterwards ask for the same lines with their heads. I therefore split it: `new_lines` owns the offset and returns the raw text, and `new_records` strips what `new_lines` returns. A test that needs both views calls `new_lines` once and keeps the string. The remark at `own_log` about reading from offset zero should then name `new_lines`.

In the first test the second thread notes its own `GetCurrentThreadId()` before it writes. The three records must then name this thread, this thread and the other one, in that order, and all of them this process. With the headless line from above, `records_in` yields two records instead of three, and the expectation fails. A wrong thread id fails it as well. A matcher `written_by` keeps this short, and an output operator on the struct makes a failure print the head instead of raw bytes.

That test writes its records one after the other, so it would not notice an id that is mixed up between threads which write at the same moment. A new test covers this. Four threads wait until all of them have started, which guarantees that their ids differ, and then each writes 25 notes and reports 25 failed checks with its own id as the text. For every record the id in the text must equal the id in the head, and each of the four ids must appear 25 times in both kinds. The checks have the severity `error`, so they are reported without ending the process.

In the test with the locked file, the records written while another handle holds the lock take a different path through the waiting code. Their heads should be no worse for it, so all five must name the calling thread and this process. The counts of the clock reads are not affected, since the additional check only reads the file after the last record.

For the children, each case gets the number of records it should produce: none, four, one and one. These numbers already follow from the patterns, but they now count only lines with a head. A child whose whole output is `[child::a] note: last words` passes today and would fail then, with no record where one is expected. The test does not know the child's process id, but it does know that it cannot be its own, and that all records of one child must agree on it.

In the shared file, `records_in` takes each line apart and `whole` only describes the text behind the head. That makes the date and time stricter than before, and the index check by process and thread number stays. In addition I collect the thread ids per writer and expect exactly one for each. I do not demand that the three writers of a process have three different ids: the system may give the id of a finished thread to a new one, and whether the child keeps its threads alive together would have to be checked there. The fraction of a second is what follows the first 20 characters of the time.

I leave the value of the time alone beyond its form and the existing demand for more than six different fractions. Comparing it with a clock read in the test would depend on both sides using the same clock source and the same idea of the time zone, and that could make the test fail now and then without a fault in the log. The process and thread ids have no such uncertainty, so they are what these tests should hold the log to.

@@ -27,30 +27,69 @@
 // The log of this process, before the first logger is used.
 const test_support::temp_dir folder("foundation-log");
 // The comma operator creates the file empty and then yields its path, so the log starts empty and
-// new_records reads from offset zero.
+// new_lines reads from offset zero.
 const std::string own_log = (test_support::write_file(folder.file("own.log"), ""), folder.file("own.log"));
 // As namespace-scope objects, these point QX_LOG_FILE at that file and give QX_LOG std::nullopt
 // before any test runs, because the environment is read at the first use of a logger.
 const scoped_variable own_file("QX_LOG_FILE", own_log), own_level("QX_LOG", std::nullopt);
 
+// A head is made of a date, a time with six fraction digits and two numbers joined by a colon. The
+// groups are the time with its date, the process and the thread; the lookahead leaves the '[' in
+// place.
+const std::string head_pattern = R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}) (\d+):(\d+) (?=\[))";
+
 std::string without_heads(const std::string& log) {
-  // Matches a head made of a date, a time with six fraction digits and two numbers joined by a
-  // colon, at the start or after a newline; the lookahead leaves the '[' in place and $1 puts the
-  // newline back.
-  static const std::regex head(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \d+:\d+ (?=\[))");
+  // Matches a head at the start or after a newline; $1 puts the newline back.
+  static const std::regex head(R"((^|\n))" + head_pattern);
   return std::regex_replace(log, head, "$1");
 }
 
-/// The records written since the last call, without time and thread: "[channel] severity: text".
-std::string new_records() {
+/// A line of the log, taken apart.
+struct written_record {
+  std::string time;  ///< With the date, as it was written.
+  DWORD process, thread;
+  std::string text;  ///< "[channel] severity: text"
+
+  friend std::ostream& operator<<(std::ostream& out, const written_record& record) {
+    return out << record.time << ' ' << record.process << ':' << record.thread << ' ' << record.text;
+  }
+};
+
+/// The lines that begin with a head, in their order. Others, such as complaints, are left out: whoever wants to know
+/// that no head is missing looks at the number of records.
+std::vector<written_record> records_in(const std::string& log) {
+  static const std::regex head(head_pattern);
+  std::vector<written_record> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+      records.push_back(
+          {match[1].str(), std::stoul(match[2].str()), std::stoul(match[3].str()), match.suffix().str()});
+    }
+  }
+  return records;
+}
+
+/// Matches a record whose head names this process and the given thread.
+auto written_by(DWORD thread) {
+  return testing::AllOf(testing::Field("process", &written_record::process, GetCurrentProcessId()),
+                        testing::Field("thread", &written_record::thread, thread));
+}
+
+/// What was written since the last call, of new_records too, with the heads.
+std::string new_lines() {
   // Offset up to which the file has already been returned; it persists across tests, so each test
   // sees only what was appended after the previous call.
   static std::size_t known = 0;
   const std::string content = test_support::read_file(own_log);
   // std::exchange stores the new size and hands back the old offset, so the substring is exactly
   // the part appended since the previous call.
-  return without_heads(content.substr(std::exchange(known, content.size())));
-}
+  return content.substr(std::exchange(known, content.size()));
+}
+
+/// The same without time, process and thread: "[channel] severity: text".
+std::string new_records() { return without_heads(new_lines()); }
 
 TEST(RecordPipeline, WritesRecordsWithTheIndentOfTheirThreadAndNoneWhileTheCoreIsOff) {
   logger_type logger("real");
@@ -59,7 +98,11 @@
   // thread; the note from the other thread has no indent.
   const scope_trace trace(logger, "outer()");
   logger.log(severity::note, "in");
-  std::thread([&] { logger.log(severity::note, "elsewhere"); }).join();
+  DWORD elsewhere = 0;
+  std::thread([&] {
+    elsewhere = GetCurrentThreadId();
+    logger.log(severity::note, "elsewhere");
+  }).join();
   // With the core switched off, enabled must answer false even for a level the logger has turned
   // on.
   boost::log::core::get()->set_logging_enabled(false);
@@ -69,7 +112,50 @@
   // show up in this file.
   boost::log::sources::logger of_somebody_else;
   BOOST_LOG(of_somebody_else) << "not for this file";
-  EXPECT_EQ(new_records(), "[real] scope_entry: outer()\n[real] note:   in\n[real] note: elsewhere\n");
+  const std::string lines = new_lines();
+  EXPECT_EQ(without_heads(lines), "[real] scope_entry: outer()\n[real] note:   in\n[real] note: elsewhere\n");
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_THAT(records_in(lines), testing::ElementsAre(written_by(here), written_by(here), written_by(elsewhere)));
+}
+
+TEST(RecordPipeline, NamesInEachHeadTheThreadThatWroteTheRecordWhileOthersWrite) {
+  logger_type logger("heads");
+  // A failed check is reported as an error, which does not end the process.
+  logger.level(severity::note | severity::error << check_shift);
+  constexpr int writers = 4, rounds = 25;
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&] {
+      // All live at once, so that no two of them have the same id.
+      ++ready;
+      while (ready < writers) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < rounds; ++round) {
+        logger.log(severity::note, GetCurrentThreadId());
+        logger.check_failed("unit.cpp", 7, "void f()", GetCurrentThreadId());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::map<DWORD, int> notes, checks;  // By the thread that the head names.
+  for (const written_record& record : records_in(new_lines())) {
+    EXPECT_EQ(record.process, GetCurrentProcessId()) << record;
+    const std::string id = std::to_string(record.thread);
+    if (record.text == "[heads] note: " + id) {
+      ++notes[record.thread];
+    } else {
+      EXPECT_THAT(record.text,
+                  testing::EndsWith(": " + id + "\\n( Event generated in void f() at line 7 from unit.cpp )"));
+      ++checks[record.thread];
+    }
+  }
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_THAT(notes, testing::Each(testing::Pair(testing::_, rounds)));
+  EXPECT_EQ(checks, notes);
 }
 
 // Whoever holds the lock may also move the file away.
@@ -108,8 +194,11 @@
   EXPECT_EQ(looks(true), 3u);
   CloseHandle(other);
   // All five records arrive, including those written while the other handle held the lock.
-  EXPECT_EQ(new_records(),
+  const std::string lines = new_lines();
+  EXPECT_EQ(without_heads(lines),
             "[locked] note: opens the file\n[locked] note: x\n[locked] note: x\n[locked] note: x\n[locked] note: x\n");
+  // Their heads are whole too, whether or not the lock was had.
+  EXPECT_THAT(records_in(lines), testing::AllOf(testing::SizeIs(5), testing::Each(written_by(GetCurrentThreadId()))));
 }
 
 // Memory ends, or only one allocation fails: nothing but the handler's exception leaves a check, and no record is cut.
@@ -177,12 +266,14 @@
   const scoped_variable file("QX_LOG_FILE", std::nullopt);
   const struct {
     const char *level, *mode, *written;
+    std::size_t records;  // Lines with a head; complaints have none.
   } cases[] = {
-      {"", "records", ""},
-      {"child::a;child::b=note;*=frob", "records", R"((QX_LOG: .*\n){2}(\[child::b\] note: from b\n){4})"},
+      {"", "records", "", 0},
+      {"child::a;child::b=note;*=frob", "records", R"((QX_LOG: .*\n){2}(\[child::b\] note: from b\n){4})", 4},
       {"", "late",
-       R"(QX_LOG: "oops".*\nQX_LOG_FILE: .* cannot be opened: [A-Z].* \(error 3\).*\n\[child::a\] note: read late\n)"},
-      {"*=all", "exit", R"(\[child::a\] note: last words\n)"},
+       R"(QX_LOG: "oops".*\nQX_LOG_FILE: .* cannot be opened: [A-Z].* \(error 3\).*\n\[child::a\] note: read late\n)",
+       1},
+      {"*=all", "exit", R"(\[child::a\] note: last words\n)", 1},
   };
   // The cases: an empty level writes nothing; the second level yields two complaints and then b's
   // note from each of the four threads; the bad pair and the unopenable file are each said once
@@ -194,6 +285,13 @@
     // Heads are stripped, so the patterns see only complaints and "[channel] severity: text"
     // lines.
     EXPECT_TRUE(std::regex_match(without_heads(child.err), std::regex(each.written))) << each.mode << child.err;
+    const auto records = records_in(child.err);
+    EXPECT_EQ(records.size(), each.records) << each.mode << child.err;
+    // The id of the child is not known here, but it is one, and not that of this process.
+    for (const written_record& record : records) {
+      EXPECT_NE(record.process, GetCurrentProcessId()) << record;
+      EXPECT_EQ(record.process, records.front().process) << record;
+    }
   }
 }
 
@@ -212,19 +310,27 @@
   std::string line;
   std::getline(log, line);
   EXPECT_EQ(line, "was there before");
-  // Groups: the fraction of the second, the first number of the head, then the thread number and
-  // record index from the text; the 300 letters must be whole and all of one kind.
-  static const std::regex whole(R"(\S+ \S+\.(\d+) (\d+):\d+ \[child::a\] note: <(\d) (\d+) (a{300}|b{300}|c{300})>)");
+  // Groups: the thread number and record index from the text; the 300 letters must be whole and all
+  // of one kind.
+  static const std::regex whole(R"(\[child::a\] note: <(\d) (\d+) (a{300}|b{300}|c{300})>)");
   std::set<std::string> fractions;  // Of a second.
-  std::map<std::string, int> next;  // By process and thread: records of a thread are in order.
+  std::map<std::string, int> next;  // By process and thread number: records of a thread are in order.
+  std::map<std::string, std::set<DWORD>> threads;  // By the same: the thread ids that the heads name.
   while (std::getline(log, line)) {
+    const auto records = records_in(line);
+    ASSERT_EQ(records.size(), 1u) << line;
+    const written_record& record = records.front();
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    ASSERT_TRUE(std::regex_match(record.text, match, whole)) << line;
+    const std::string writer = std::to_string(record.process) + ":" + match[1].str();
     // Per key the indices must run 0, 1, 2 and on, so each writer's records stay in order and none
     // is lost.
-    EXPECT_EQ(std::stoi(match[4]), next[match[2].str() + ":" + match[3].str()]++) << line;
-    fractions.insert(match[1]);
-  }
+    EXPECT_EQ(std::stoi(match[2]), next[writer]++) << line;
+    threads[writer].insert(record.thread);
+    fractions.insert(record.time.substr(std::string_view("2031-05-17 09:30:01.").size()));
+  }
+  // A writer is one thread, and all its heads say so.
+  EXPECT_THAT(threads, testing::Each(testing::Pair(testing::_, testing::SizeIs(1))));
   EXPECT_EQ(next.size(), 6u);
   EXPECT_GT(fractions.size(), 6u);
   // Each of the six writers left exactly 150 records.
